Bookmarks and regions are drawn over a file's waveform, but the waveform's context menu offers only commands to set a bookmark or add a region, and the selection fields accept only times. Getting back to a mark means reading its time and typing it.

From the context menu, let the user go to a bookmark of the current file, select a region, or select the stretch between the bookmarks around the cursor. A file without marks keeps today's menu. Let the start and end fields also accept a mark's name, and the length field a region's name. Anything that reads as a time stays a time.

The file already knows everything about marks that navigation needs, but it uses that knowledge only for drawing. UpdateMarks walks the regions and bookmarks of pProject, keeps those whose GetPath matches the window's FileKey, and hands the result to SetMarks. TrackWaveWindowMenu ends with CmSetBookmarkId and CmAddRegionId, which both concern new marks. OnTimeTyped accepts only what LSoundTime::Parse accepts.

The effect is clearest in the selection fields. Suppose a file at 44100 Hz has a bookmark named "Chorus" at sample 88200. Typing Chorus into the start field today fails the Parse check, so the user gets the message that "Chorus" is not a time, and the field is restored. The editor has the position in hand and still makes the user type 2s.

The first step is to have one place that collects the marks of one file. The loop body in UpdateMarks does that, but it is tied to SetMarks. I move it into a free function, MarksOf, which takes the project and the key and returns the vector. UpdateMarks then becomes a single call per window. The order stays regions first and bookmarks second, and a window with no matches still receives an empty list, so the drawing gets the same data as before.

The new functions go in the anonymous namespace because the header does not change with this work, so no new member can be declared. That suits them anyway: they need only the project, a file window and the frame's public interface. FileKey is still called from the member functions, as it is now, and the helpers receive the key as a plain string.

For the menu, I build the mark entries each time it opens. The QMenu is a local object created per request, so there is nothing to keep in step when marks are added or renamed. The entries are not frame actions, because those are found by command number and a bookmark has none. They belong to the submenus and go away with them once exec returns.

Each entry's connection uses the file window as its context object. If that window were destroyed while the menu is open, Qt would drop the connection and the lambda would never run on a dead pointer. Going to a bookmark calls SetCursorPosition and then UpdateTimeFields, the same pair that OnFileScroll uses. Selecting a region moves the cursor to the start and then sets the selection, in the order OnTimeTyped follows, so I put those two calls in a shared SelectRange.

Marks can outlive the audio they point at, for example after the tail of a file is deleted. I assume positions may lie past the end rather than count on them being adjusted elsewhere. In a file of 441000 samples, a region from 44100 to 600000 selects 44100 to 441000. A region with nothing left inside the file gives a disabled entry, and so does a bookmark beyond the length. A bookmark exactly at the length stays enabled, because the end of the file is a valid cursor position.

Selecting between bookmarks starts with the whole file and narrows it. A bookmark at or before the cursor can raise the start, and one after the cursor can lower the end. With bookmarks at 44100 and 132300 and the cursor at 88200, the result is 44100 to 132300. With the cursor exactly on 132300 in the 441000-sample file, it is 132300 to 441000. If the stretch is empty, or the file has only regions, the entry is disabled. Regions do not count as boundaries here, since they may overlap and have no single neighbour.

The captions need some care, since names are free text. QMenu treats "&" as a mnemonic marker and a tab as the start of the shortcut column. I therefore simplify the white space and double each ampersand, then append a tab and the start time. A mark with an empty name shows its time alone. Entries are sorted by position with a stable sort, so marks at the same place keep the order in which they were collected. If the file has no marks at all, no separator or submenu is added.

In the typed fields, a time has to win over a name. Parse therefore runs first, and the marks are searched only when it fails. A region called "1:30" does not change what 1:30 means today. The search ignores case and differences in white space, and an empty text matches nothing, so clearing a field cannot pick an unnamed mark. If several marks share a name, the first collected one is taken, which puts a region ahead of a bookmark.

What a mark stands for depends on the field. The start field takes its start and the end field takes its end, which for a bookmark is the same position. The length field takes a region's length and skips bookmarks, because a zero length is hardly what someone typing a bookmark's name there means. The value then goes through SelectionAfterTyping like any typed time, so the existing rules for keeping the other end of the selection still apply.

In the earlier example, with a selection from 0 to 220500 in the 441000-sample file, typing Chorus into the start field now gives 88200 to 220500. A typed 90.5s still becomes 3991050 samples by the same split arithmetic. The mark skips that arithmetic because it is already held in samples, and converting it through milliseconds would lose precision.

Both messages keep their wording. A text that is neither a time nor a usable name still gets the "is not a time" warning. When a named mark lies outside the file, the range message would read badly with a name after "The time", so it shows the mark's formatted value instead. For a typed time it shows the text as typed, as now.

Tests should pin down the start, end and length fields with a region name, a bookmark name refused in the length field, a name in a different case, an unknown name, and a mark beyond the file. For the menu, a timer can inspect the active popup while exec blocks: the submenus appear only when the current file has marks, the entries come in order of position, and an out-of-range mark is disabled. It is also worth checking that marks of another open file do not appear, since the key match is what keeps files apart.

@@ -4,6 +4,8 @@
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QMessageBox>
+
+#include <algorithm>
 
 #include "core/LEdFile.h"
 #include "core/LSoundTime.h"
@@ -17,6 +19,7 @@
 #include "ui/LTimeFields.h"
 #include "ui/LTransport.h"
 #include "ui/LUiPrompts.h"
+#include "ui/LWaveMarks.h"
 #include "ui/MainDialog.h"
 #include "ui/tools/LSpectrumWindow.h"
 
@@ -27,6 +30,120 @@
     return QString("%1\n\nA sound editor.\n\nVersion %2 (%3)\nRuns on Qt %4 and %5.")
         .arg(LVersion::Text(), LVersion::Number(), LVersion::Build(), qVersion(),
              LPortAudioVersionText());
+}
+
+// The marks of the file that bookmarks and regions call szKey: its regions (start to end, flagged
+// true) and then its bookmarks (zero length, flagged false).
+std::vector<LWaveMark> MarksOf(LProjectCommands& project, const std::string& szKey)
+{
+    std::vector<LWaveMark> v;
+    for (const LEdRegion& r : project.GetRegions())
+        if (r.GetPath() == szKey)
+            v.push_back({r.sStart, r.sEnd, QString::fromStdString(r.GetName()), true});
+    for (const LEdBookMark& b : project.GetBookmarks())
+        if (b.GetPath() == szKey)
+            v.push_back({b.sPosition, b.sPosition, QString::fromStdString(b.GetName()), false});
+    return v;
+}
+
+// The first mark with the typed name, in upper or lower case; null when there is none. The length
+// field takes only regions, since a bookmark has no length.
+const LWaveMark* FindMark(const std::vector<LWaveMark>& vMarks, const QString& szTyped,
+                          LEdViewMath::TypedField field)
+{
+    const QString szName = szTyped.simplified();
+    if (szName.isEmpty())
+        return nullptr;
+    for (const LWaveMark& mark : vMarks) {
+        if (field == LEdViewMath::TypedLength && !mark.bRegion)
+            continue;
+        if (mark.szName.simplified().compare(szName, Qt::CaseInsensitive) == 0)
+            return &mark;
+    }
+    return nullptr;
+}
+
+// What a mark's name stands for in a selection field, in samples.
+int64_t MarkValue(const LWaveMark& mark, LEdViewMath::TypedField field)
+{
+    switch (field) {
+    case LEdViewMath::TypedEnd: return mark.sEnd;
+    case LEdViewMath::TypedLength: return int64_t{mark.sEnd} - mark.sStart;
+    default: return mark.sStart;
+    }
+}
+
+// A mark's menu text: its name, and its start time in the shortcut column. Tabs in the name become
+// spaces and each "&" is doubled, so that the menu shows the name as it is.
+QString MarkCaption(const LWaveMark& mark, int32_t nRate)
+{
+    const QString szTime = LTimeFields::Format(mark.sStart, nRate);
+    QString szName = mark.szName.simplified();
+    if (szName.isEmpty())
+        return szTime;
+    szName.replace("&", "&&");
+    return szName + "\t" + szTime;
+}
+
+// The stretch between the bookmarks on either side of the cursor. The file's start or end stands
+// in where there is no bookmark; one exactly at the cursor is the start.
+LViewRange SpanAroundCursor(const std::vector<LWaveMark>& vMarks, int32_t sCursor, int32_t sFileLength)
+{
+    LViewRange span{0, sFileLength};
+    for (const LWaveMark& mark : vMarks) {
+        if (mark.bRegion)
+            continue;
+        if (mark.sStart <= sCursor)
+            span.sStart = std::max(span.sStart, mark.sStart);
+        else
+            span.sEnd = std::min(span.sEnd, mark.sStart);
+    }
+    return span;
+}
+
+// The cursor moves to the start of the selection before the selection is set.
+void SelectRange(LEdFileWindow& window, const LViewRange& sel)
+{
+    window.SetCursorPosition(sel.sStart);
+    window.SetSelection(sel.sStart, sel.sEnd);
+}
+
+// Adds the ways to reach the file's marks, in order of position; nothing when it has none. The
+// window is the context of each connection, so an entry does nothing once the window is gone.
+void AddMarkMenus(QMenu& menu, LFrame& frame, LEdFileWindow* pWindow, std::vector<LWaveMark> vMarks)
+{
+    if (vMarks.empty())
+        return;
+    const LEdFile& file = pWindow->GetFile();
+    const int32_t sLength = file.GetDocument().GetLength();
+    const int32_t nRate = file.GetDocument().GetSampleRate();
+    std::stable_sort(vMarks.begin(), vMarks.end(),
+                     [](const LWaveMark& a, const LWaveMark& b) { return a.sStart < b.sStart; });
+    menu.addSeparator();
+    QMenu* pGoTo = menu.addMenu(MainDialog::tr("Go to Bookmark"));
+    QMenu* pSelect = menu.addMenu(MainDialog::tr("Select Region"));
+    for (const LWaveMark& mark : vMarks) {
+        QAction* p = (mark.bRegion ? pSelect : pGoTo)->addAction(MarkCaption(mark, nRate));
+        if (mark.bRegion) {
+            // Only the part inside the file is selected.
+            const LViewRange sel{std::max<int32_t>(mark.sStart, 0), std::min(mark.sEnd, sLength)};
+            p->setEnabled(sel.sStart < sel.sEnd);
+            QObject::connect(p, &QAction::triggered, pWindow, [pWindow, sel] { SelectRange(*pWindow, sel); });
+        } else {
+            p->setEnabled(mark.sStart <= sLength);
+            QObject::connect(p, &QAction::triggered, pWindow, [&frame, pWindow, sTarget = mark.sStart] {
+                pWindow->SetCursorPosition(sTarget);
+                frame.UpdateTimeFields();
+            });
+        }
+    }
+    const bool bBookmarks = !pGoTo->isEmpty();
+    pGoTo->menuAction()->setEnabled(bBookmarks);
+    pSelect->menuAction()->setEnabled(!pSelect->isEmpty());
+    const LViewRange span = SpanAroundCursor(vMarks, file.GetCursor(), sLength);
+    QAction* pBetween = menu.addAction(MainDialog::tr("Select Between Bookmarks"));
+    pBetween->setEnabled(bBookmarks && span.sStart < span.sEnd);
+    QObject::connect(pBetween, &QAction::triggered, pWindow, [pWindow, span] { SelectRange(*pWindow, span); });
 }
 
 } // namespace
@@ -121,20 +238,10 @@
 
 void MainDialog::UpdateMarks()
 {
-    // Every window gets its regions (start to end, flagged true) and then its bookmarks (zero
-    // length, flagged false), matched by FileKey. A window with no matches gets an empty list,
-    // which clears its old marks.
-    for (LEdFileWindow* pWindow : GetFileWindows()) {
-        const std::string szKey = FileKey(pWindow);
-        std::vector<LWaveMark> v;
-        for (const LEdRegion& r : pProject->GetRegions())
-            if (r.GetPath() == szKey)
-                v.push_back({r.sStart, r.sEnd, QString::fromStdString(r.GetName()), true});
-        for (const LEdBookMark& b : pProject->GetBookmarks())
-            if (b.GetPath() == szKey)
-                v.push_back({b.sPosition, b.sPosition, QString::fromStdString(b.GetName()), false});
-        pWindow->SetMarks(v);
-    }
+    // Every window gets its own marks, matched by FileKey. A window with no matches gets an empty
+    // list, which clears its old marks.
+    for (LEdFileWindow* pWindow : GetFileWindows())
+        pWindow->SetMarks(MarksOf(*pProject, FileKey(pWindow)));
 }
 
 void MainDialog::OnFileSelectionChanged()
@@ -160,6 +267,7 @@
     // The same number is cast to both LTimeFields::Field and LEdViewMath::TypedField, so the two
     // enums must list their fields in the same order.
     const auto field = static_cast<LTimeFields::Field>(nField);
+    const auto typedField = static_cast<LEdViewMath::TypedField>(nField);
     LEdFileWindow* pWindow = GetCurrentFileWindow();
     if (!pWindow) {
         pTimeFields->Restore(field);
@@ -169,7 +277,12 @@
     const LCutListAudio& doc = file.GetDocument();
     const int32_t nRate = doc.GetSampleRate();
     LSoundTime t;
-    if (!LSoundTime::Parse(szText.trimmed().toStdString(), t)) {
+    const bool bTime = LSoundTime::Parse(szText.trimmed().toStdString(), t);
+    // A text that is no time may name one of the file's marks. Times come first, so a mark called
+    // "1:30" does not change what 1:30 means.
+    const std::vector<LWaveMark> vMarks = MarksOf(*pProject, FileKey(pWindow));
+    const LWaveMark* pMark = bTime ? nullptr : FindMark(vMarks, szText, typedField);
+    if (!bTime && !pMark) {
         LUiPrompts::Get().Inform(this, "Sonitra",
                                  QString("\"%1\" is not a time. Please type a time such as 0:01:30.250, 1:30 or 90.5s.")
                                      .arg(szText.trimmed()),
@@ -182,25 +295,28 @@
     // Example: 90.5s is 90500 ms; at 44100 Hz that gives 90 × 44100 + 500 × 44100 / 1000 = 3969000
     // + 22050 = 3991050 samples. Splitting the milliseconds keeps the second product below 1000 ×
     // rate.
-    const int64_t sTyped = nMs / 1000 * nRate + nMs % 1000 * nRate / 1000;
+    // A mark is held in samples already and needs no conversion.
+    const int64_t sTyped =
+        pMark ? MarkValue(*pMark, typedField) : nMs / 1000 * nRate + nMs % 1000 * nRate / 1000;
+    // The range message shows a mark by its time rather than by its name.
+    const QString szTime =
+        pMark ? LTimeFields::Format(static_cast<int32_t>(sTyped), nRate) : szText.trimmed();
     LViewRange sel;
     // A false result means the time falls outside 0 to the file's length; the message states that
     // range and the field is reset.
-    if (!LEdViewMath::SelectionAfterTyping(static_cast<LEdViewMath::TypedField>(nField), sTyped,
+    if (!LEdViewMath::SelectionAfterTyping(typedField, sTyped,
                                            {file.GetSelStart(), file.GetSelEnd()}, file.GetCursor(),
                                            doc.GetLength(), sel)) {
         LUiPrompts::Get().Inform(this, "Sonitra",
                                  QString("The time %1 lies outside the file, which runs from %2 to %3.")
-                                     .arg(szText.trimmed(), LTimeFields::Format(0, nRate),
+                                     .arg(szTime, LTimeFields::Format(0, nRate),
                                           LTimeFields::Format(doc.GetLength(), nRate)),
                                  LUiPrompts::IconWarning);
         pTimeFields->Restore(field);
         return;
     }
     pTimeFields->Restore(field); // typing is over: the field shows the new selection
-    // The cursor moves to the start of the selection before the selection is set.
-    pWindow->SetCursorPosition(sel.sStart);
-    pWindow->SetSelection(sel.sStart, sel.sEnd);
+    SelectRange(*pWindow, sel);
 }
 
 void MainDialog::TrackWaveWindowMenu(const QPoint& ptGlobal)
@@ -226,6 +342,9 @@
     menu.addSeparator();
     menu.addAction(GetAction(CmSetBookmarkId));
     menu.addAction(GetAction(CmAddRegionId));
+    // Unlike the frame's actions, the entries for the marks belong to this menu and go with it.
+    if (LEdFileWindow* pWindow = GetCurrentFileWindow())
+        AddMarkMenus(menu, *this, pWindow, MarksOf(*pProject, FileKey(pWindow)));
     // The menu bar's aboutToShow does not fire for this menu, so the states are refreshed here
     // before exec() blocks.
     UpdateMenuStates();
